On a system where C.UTF-8 is not installed, the tools stop reading UTF-8 even if another UTF-8 locale is available. An accented device name then comes out as hex escapes, or is read in whatever encoding the program's locale has. The user's own UTF-8 locale, or en_US.UTF-8, should serve instead. Where none of these exists, only ASCII should be recognised, whatever locale the program has set.

CUtf8 promises that mbrtowc(3) and wcwidth(3) read UTF-8 while the object exists, but it asks newlocale(3) for exactly one name, "C.UTF-8". If that locale is missing, newlocale returns null, and uselocale(3) with a null argument only reports the current locale without changing it. The calling thread then keeps its previous locale. The class comment says that only ASCII is recognised in that case, but this holds only if the previous locale is the classic one.

Take "é", the bytes c3 a9, on a system that has en_US.UTF-8 but not C.UTF-8. If the thread is in the classic locale, mbrtowc does not read the two bytes as one character, so Printable probably returns the eight characters \xc3\xa9. If the program has set an ISO-8859-1 locale, the same bytes count as two printable characters, and ColumnCount gives 2. With the new lookup, en_US.UTF-8 is found if the user's own locale does not already serve, the bytes are one character, and the count is 1. The event table computes its column widths with ColumnCount, so a wrong count also misaligns rows there.

I try C.UTF-8 first, so a system that has it behaves as it does today. Next comes the empty name, which stands for the locale in the user's environment. On a small installation that may be the only UTF-8 locale, for example de_DE.UTF-8. It may just as well be ISO-8859-1, so a successful newlocale is not enough: I compare nl_langinfo_l(CODESET) with "UTF-8" and free a locale that fails the comparison. The last name is en_US.UTF-8, which is widely installed. Decoding UTF-8 by hand would avoid the lookup, but wcwidth would still depend on the locale, and I would need a width table of my own.

If no candidate fits, I return the classic "C" locale instead of null. uselocale then really switches the thread, and the ASCII statement in the comment holds regardless of what the program set before. One rare case gets worse: a program that explicitly sets some other UTF-8 locale, while the environment names none and both fixed names are missing, reads UTF-8 today by accident and would now get ASCII. I accept that, because the result should not depend on the program's locale. The lookup stays behind the function-local static in Locale(), so it runs once, its initialisation is thread-safe, and the chosen locale is deliberately never freed. A later change to the environment therefore has no effect.

The existing unit tests expect 44 columns for a text that mixes an escape sequence, é, a wide character and invalid bytes. That must stay true with C.UTF-8, and it should now also hold with only en_US.UTF-8 installed. The fallback itself depends on which locales the machine has, so a test of it needs an image without C.UTF-8. There I would check that "é" survives unchanged with a UTF-8 LANG, and that it is escaped when no UTF-8 locale exists.

@@ -3,14 +3,35 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
+#include <langinfo.h>
 #include <locale.h>
 
 namespace kx::tools {
 namespace {
 
+/// Names of locales that may use UTF-8, the preferred one first. The empty name stands for the
+/// locale that the user's environment selects, which may use another encoding.
+constexpr const char* kLocaleNames[] = {"C.UTF-8", "", "en_US.UTF-8"};
+
+/// Returns the first locale of kLocaleNames that exists and uses UTF-8. If there is none, returns
+/// the classic locale, so that the result never depends on the locale that the program has set.
+locale_t Utf8Locale()
+{
+    for (const char* const name : kLocaleNames) {
+        const locale_t candidate = newlocale(LC_CTYPE_MASK, name, nullptr);
+        if (candidate == nullptr)
+            continue;
+        if (std::strcmp(nl_langinfo_l(CODESET, candidate), "UTF-8") == 0)
+            return candidate;
+        freelocale(candidate);
+    }
+    return newlocale(LC_CTYPE_MASK, "C", nullptr);
+}
+
 /// Makes mbrtowc(3) and wcwidth(3) read UTF-8 in the calling thread while this object exists,
-/// whatever the user's locale. On a system without C.UTF-8 they recognise only ASCII.
+/// whatever the user's locale. If Utf8Locale finds no UTF-8 locale, they recognise only ASCII.
 class CUtf8 {
 public:
     CUtf8() : former(uselocale(Locale())) {}
@@ -21,8 +42,8 @@
 private:
     static locale_t Locale()
     {
-        static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
-        return utf8; // null if it is missing; uselocale(3) then changes nothing
+        static const locale_t utf8 = Utf8Locale(); // never freed: any thread may be using it
+        return utf8;
     }
 
     const locale_t former;
